Drawing controls from image parts is hard to change safely. The horizontal button, the vertical button and the nine-part frame each work out for themselves where the fixed ends go and how much the middle stretches, and each writes the sum differently. Each also opens and closes its own transparency layer. A change to the sizing rule has to be made three times and can easily drift. Please restructure this drawing so that the sizing rule and the layered drawing each live in one place. What ends up on screen must stay the same, including narrow rects and missing parts.

HIThemeDrawCustomButton, HIThemeDrawCustomButtonVertically and HIThemeDraw9PartImage all solve the same problem. They take a length, keep a fixed piece at each end and give the remainder to the middle. The nine-part routine does this twice, once for columns and once for rows. So the rule is applied along four axes in three functions, and no two of the functions write it the same way.

The differences are in the arithmetic, not in the intent. The horizontal routine builds middleRect first and puts the right cap at the middle's origin plus its width. It needs a comment explaining that CGRectGetMaxX would standardize a negative width and move the cap. The vertical routine places the bottom cap from the rect's far edge instead. The nine-part routine fills small arrays with y + h - c and h - 2 * c. A reader has to prove to themselves that these agree before touching any of them.

They do agree. For the horizontal case, x + left + (w - (left + right)) is x + w - right. The rect is truncated first and the cap sizes are whole pixel counts, so these are sums of whole numbers and floating point introduces no difference at ordinary drawing sizes. That lets me choose one form for all of them, and I take the far-edge form because it says directly what is wanted: the last cap sits at the end of the rect, whatever happens to the middle.

I put that form in LayOutAxis, which takes a start, a length and the two cap lengths and returns an AxisLayout of three starts and three lengths. It works on plain numbers and knows nothing about images or direction, so the same function serves a width or a height. It also gives the rule one place for its explanation, including the case where the caps are longer than the whole.

Take a button at x 10 that is 100 wide, with caps of 8 and 12. The present lines give a left cap at 10, a middle at 18 with width 80, and a right cap at 18 + 80, which is 98. LayOutAxis(10, 100, 8, 12) gives starts of 10, 18 and 98 and lengths of 8, 80 and 12, so each part lands on the same pixels.

The narrow case matters more, because that is where two formulas would be most likely to diverge. With x 4, width 4 and caps of 3 and 3, the present middle starts at 7 with width -2, and the right cap goes to 7 - 2, which is 5. The new layout puts the last cap at 4 + 4 - 3, also 5, and gives the middle the same length of -2. DrawPart still skips the middle because its width is not positive, and the right cap still overlaps the left one.

For the frame, a rect at the origin that is 30 wide and 20 high with c equal to 8 has columns starting at 0, 8 and 22 and rows starting at 0, 8 and 12. Passing c as both caps gives those starts and lengths of 8, 14, 8 and 8, 4, 8. The expression length - (firstCap + lastCap) is then the same value as the present w - 2 * c, so the note about sizes under 16 remains correct.

The second repetition is the transparency layer. It is what keeps a context alpha from showing twice where caps overlap, yet only the horizontal routine explains it, and all three have to remember the pair of calls. I move it into DrawParts, which takes an array of PlacedPart values, opens the layer, sends each part through DrawPart and closes the layer. Each public routine then only decides where the parts go.

The order of the array matters, because a later part covers an earlier one in a narrow rect. The three-part routines fill it first, middle, last, and the nine-part routine fills it in reading order with row * 3 + column, which is the order in which they draw today. DrawParts walks the array from front to back, so the stacking does not change.

I considered one strip routine with a direction argument for both buttons. The cross size makes that awkward: a row takes its heights from the images and a column takes its widths from them, so every rectangle would need a conditional. Two short loops that share LayOutAxis and DrawParts read better, and they leave the cross size visible where it is decided. A single grid routine for everything fits even less well, since the frame stretches its edge parts to the corner size while a button part keeps its own cross size.

I also looked at skipping the layer when no part can be drawn. That would save some work, but a layer is composited with the blend mode in force when it begins, so under a mode such as copy even an empty layer may have an effect on the context. The aim here is identical output, so DrawParts opens the layer unconditionally, as the present routines do.

HIThemeDraw3PartImage and HIThemeDrawPushButtonVertically truncate the rect before passing it to a routine that truncates it again. Truncating toward zero twice gives the same result as doing it once: a width of 30.7 becomes 30 and stays 30. I let them pass the rect straight through, so that the routine doing the layout is the one that makes it whole. DrawPart keeps its own truncation and its tests for null and empty parts as they are.

The public signatures do not change, so callers need no attention. Controls in the program draw through HIThemeDraw3PartImage and HIThemeDraw9PartImage, and a popup background draws its frame through HIThemeDrawSquareButton. The new helpers sit in the unnamed namespace beside DrawPart. They use std::array and std::size_t, so I include their headers directly, and I update the description at the top to name the two steps.

Tests should compare pixels, because the helpers are private. The useful cases are a wide button, a rect narrower than both caps, and the same two for the vertical form. A frame larger than two corners and one smaller in a single direction cover the nine-part routine. A set with a missing cap should show the middle starting at the rect's edge, since a null image counts as size 0. A narrow button drawn with a context alpha of 0.5 confirms that the overlap is still blended once.

@@ -2,15 +2,18 @@
  * Loads, owns and draws controls built from image parts: three parts in a row or column, or nine
  * in a grid, along with a progress ring. The loaders read one file per part from a folder, or cut
  * a single image into squares, and return structs whose images the caller must give back through
- * the release functions. Drawing leaves the end or corner parts at a fixed size and stretches the
- * middle ones to fill the rect. Parts pass through DrawPart, which skips those that are null or
- * have no area, so an incomplete set still draws what it has.
+ * the release functions. Drawing works in two steps. LayOutAxis divides a width or a height: the
+ * end or corner parts keep a fixed size and the middle ones stretch to fill the rest. DrawParts
+ * then draws the placed parts in one transparency layer, through DrawPart, which skips those that
+ * are null or have no area, so an incomplete set still draws what it has.
  */
 #include "HICommonThemes.h"
 
 #include <CoreFoundation/CFStringStd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace CGUtilities;
@@ -80,6 +83,27 @@
 CGFloat PixelWidth(CGImageRef image) { return image ? CGFloat(CGImageGetWidth(image)) : 0; }
 CGFloat PixelHeight(CGImageRef image) { return image ? CGFloat(CGImageGetHeight(image)) : 0; }
 
+// One direction of a stretched image: where each of its three parts starts and how long it is.
+struct AxisLayout {
+  CGFloat start[3];
+  CGFloat length[3];
+};
+
+// The caps keep their length at the two ends and the middle takes the rest: a start of 10 and a
+// length of 100, with caps of 8 and 12, give starts of 10, 18 and 98 and lengths of 8, 80 and 12.
+// The last cap is placed from the far end, so it stays there even when the caps together are
+// longer than the whole and the middle length comes out negative.
+AxisLayout LayOutAxis(CGFloat start, CGFloat length, CGFloat firstCap, CGFloat lastCap) {
+  return AxisLayout{{start, start + firstCap, start + length - lastCap},
+                    {firstCap, length - (firstCap + lastCap), lastCap}};
+}
+
+// A part and the rectangle laid out for it. The image is borrowed.
+struct PlacedPart {
+  CGImageRef image = nullptr;
+  CGRect rect;
+};
+
 // A part whose rectangle came out empty or negative (a rect smaller than the
 // caps) draws nothing: drawn as given it would appear mirrored.
 void DrawPart(CGContextRef context, CGRect rect, CGImageRef image) {
@@ -87,6 +111,16 @@
   rect = CGRectTruncate(rect);
   if (!image || rect.size.width <= 0 || rect.size.height <= 0) return;
   HIThemeDrawImage(context, rect, image);
+}
+
+// Draws the parts in order, so a later part covers an earlier one where they overlap. Inside the
+// transparency layer the parts are composed first and blended as one, so a context alpha does not
+// show twice where narrow rects make the caps overlap.
+template <std::size_t N>
+void DrawParts(CGContextRef context, const std::array<PlacedPart, N> &parts) {
+  ::CGContextBeginTransparencyLayer(context, nullptr);
+  for (const PlacedPart &placed : parts) DrawPart(context, placed.rect, placed.image);
+  ::CGContextEndTransparencyLayer(context);
 }
 
 }
@@ -194,47 +228,33 @@
 void HIThemeDrawCustomButton(CGContextRef context, CGImageRef left, CGImageRef middle,
                              CGImageRef right, CGRect rect) {
   rect = CGRectTruncate(rect);
-  const CGFloat x = rect.origin.x, y = rect.origin.y;
-  const CGFloat leftWidth = PixelWidth(left), rightWidth = PixelWidth(right);
-  // The caps keep their pixel width and the middle takes the rest: a rect at x 10 and 100 wide,
-  // with caps of 8 and 12, puts the middle at 18 with a width of 80 and the right cap at 98.
+  const CGImageRef images[3] = {left, middle, right};
+  const AxisLayout columns =
+      LayOutAxis(rect.origin.x, rect.size.width, PixelWidth(left), PixelWidth(right));
+  std::array<PlacedPart, 3> parts;
   // Heights come from the images, not from the rect.
-  const CGRect middleRect = ::CGRectMake(x + leftWidth, y, rect.size.width - (leftWidth + rightWidth),
-                                         PixelHeight(middle));
-  ::CGContextBeginTransparencyLayer(context, nullptr);
-  // Inside the transparency layer the parts are composed first and blended as one, so a context
-  // alpha does not show twice where narrow rects make the caps overlap.
-  DrawPart(context, ::CGRectMake(x, y, leftWidth, PixelHeight(left)), left);
-  DrawPart(context, middleRect, middle);
-  // Right after the middle even when its width came out negative (CGRectGetMaxX
-  // would standardize it), so the right cap stays at the rect's right end.
-  DrawPart(context,
-           ::CGRectMake(middleRect.origin.x + middleRect.size.width, y, rightWidth, PixelHeight(right)),
-           right);
-  ::CGContextEndTransparencyLayer(context);
+  for (int i = 0; i < 3; ++i)
+    parts[i] = {images[i], ::CGRectMake(columns.start[i], rect.origin.y, columns.length[i],
+                                        PixelHeight(images[i]))};
+  DrawParts(context, parts);
 }
 
 void HIThemeDrawCustomButtonVertically(CGContextRef context, CGImageRef top, CGImageRef middle,
                                        CGImageRef bottom, CGRect rect) {
   rect = CGRectTruncate(rect);
-  const CGFloat x = rect.origin.x, y = rect.origin.y;
-  const CGFloat topHeight = PixelHeight(top), bottomHeight = PixelHeight(bottom);
-  ::CGContextBeginTransparencyLayer(context, nullptr);
-  DrawPart(context, ::CGRectMake(x, y, PixelWidth(top), topHeight), top);
-  DrawPart(context,
-           ::CGRectMake(x, y + topHeight, PixelWidth(middle),
-                        rect.size.height - (topHeight + bottomHeight)),
-           middle);
-  // Placed from the rect's bottom edge, so it stays there even when the caps are taller than the
-  // rect together and the middle is skipped.
-  DrawPart(context,
-           ::CGRectMake(x, y + rect.size.height - bottomHeight, PixelWidth(bottom), bottomHeight),
-           bottom);
-  ::CGContextEndTransparencyLayer(context);
+  const CGImageRef images[3] = {top, middle, bottom};
+  const AxisLayout rows =
+      LayOutAxis(rect.origin.y, rect.size.height, PixelHeight(top), PixelHeight(bottom));
+  std::array<PlacedPart, 3> parts;
+  // Widths come from the images, not from the rect.
+  for (int i = 0; i < 3; ++i)
+    parts[i] = {images[i], ::CGRectMake(rect.origin.x, rows.start[i], PixelWidth(images[i]),
+                                        rows.length[i])};
+  DrawParts(context, parts);
 }
 
 void HIThemeDraw3PartImage(CGContextRef context, const HITheme3PartImage &image, CGRect rect) {
-  HIThemeDrawCustomButton(context, image.left, image.center, image.right, CGRectTruncate(rect));
+  HIThemeDrawCustomButton(context, image.left, image.center, image.right, rect);
 }
 
 void HIThemeDrawPushButton(CGContextRef context, const HITheme3PartImage &image, CGRect rect) {
@@ -244,8 +264,7 @@
 void HIThemeDrawPushButtonVertically(CGContextRef context, const HITheme3PartImage &image,
                                      CGRect rect) {
   // The parts turn with the button: left is drawn at the top and right at the bottom.
-  HIThemeDrawCustomButtonVertically(context, image.left, image.center, image.right,
-                                    CGRectTruncate(rect));
+  HIThemeDrawCustomButtonVertically(context, image.left, image.center, image.right, rect);
 }
 
 void HIThemeDraw9PartImage(CGContextRef context, const HITheme9PartImage &image, CGRect rect) {
@@ -255,18 +274,19 @@
   CGFloat c = PixelWidth(image.topLeft);
   for (CGImageRef corner : {image.topRight, image.bottomLeft, image.bottomRight})
     if (c == 0) c = PixelWidth(corner);
-  const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
   // With c 8, a rect 30 wide and 20 high has columns of 8, 14 and 8 and rows of 8, 4 and 8. Under
   // 16 either way the middle size is negative, and DrawPart leaves those parts out.
-  const CGFloat rowY[3] = {y, y + c, y + h - c}, rowHeight[3] = {c, h - 2 * c, c};
-  const CGFloat columnX[3] = {x, x + c, x + w - c}, columnWidth[3] = {c, w - 2 * c, c};
-  ::CGContextBeginTransparencyLayer(context, nullptr);
+  const AxisLayout columns = LayOutAxis(rect.origin.x, rect.size.width, c, c);
+  const AxisLayout rows = LayOutAxis(rect.origin.y, rect.size.height, c, c);
+  std::array<PlacedPart, 9> parts;
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      DrawPart(context,
-               ::CGRectMake(columnX[column], rowY[row], columnWidth[column], rowHeight[row]),
-               image.part(row * 3 + column));
-  ::CGContextEndTransparencyLayer(context);
+    for (int column = 0; column < 3; ++column) {
+      const int index = row * 3 + column;
+      parts[index] = {image.part(index),
+                      ::CGRectMake(columns.start[column], rows.start[row], columns.length[column],
+                                   rows.length[row])};
+    }
+  DrawParts(context, parts);
 }
 
 void HIThemeDrawSquareButton(CGContextRef context, const HITheme9PartImage &image, CGRect rect) {
